The lasting store's tests mostly judge the SQLite file through the store itself, and some outcomes go unchecked. Nothing covers replacing or erasing an entry that an earlier commit has already written. The read-only case does not show that opening a file without the store's tables leaves it without them, or which entry survives a refused commit. The case for a table of another shape looks at one row and would miss a second. Please have the tests check what the file holds in these situations, so that a storage mistake hidden by the in-memory copy is caught.

The lasting store answers its reads from memory and touches the file at open and at commit. A check that asks an open store for its entries therefore says little about the file. Opening the store again is better, but it still shows the file only through the store's own loading code. I want the tests to be able to ask SQLite directly, at any moment, including while a store is open.

The largest gap is a change to an entry that is already a row. The shared semantics check does erase and replace entries, but it makes no commit in between, so those writes collapse in the journal before they reach SQLite. An erase that removed the entry from memory and left its row in place would not show up there. A new case has to commit first, then replace and erase, then commit again.

With example values, I add "first" and "second" to the shelf "archive" and commit, so the file must hold those two texts under ids 1 and 2. Then I put "first again" under id 1 and erase id 2. Before the second commit the file must still give "first" and "second", and after it only "first again". If the erase never reached the file, the last query would give "first again" and "second", and the test would fail at that line.

The same case should end with a fresh open. It pins down that the loaded shelf is just id 1 with "first again", and that the next add returns 3, not 2. Id 2 belonged to the erased entry, and the store promises that a new id lies above every id the shelf has ever had. Numbering from the surviving row would give 2, so the value 3 separates the two behaviours.

The read-only case has a smaller hole. After it opens a file that holds just the table other, it checks that the store reads as empty. A read-only open that quietly created the store's tables would also read as empty and pass. Listing the names in sqlite_master must give exactly "other" at that point, which settles the question. I do this right after empty.reset(), before the writable open that is meant to add the tables.

Further down in that test, a refused commit is followed by a check that a fresh open finds one entry. A count of 1 does not say which entry it is. If the refused write had somehow replaced "a match" with "another", the count would still be 1. Reading the values from the table and expecting just "a match" closes that. I keep the existing count, because it still shows that the store can open the file afterwards, and I place the new check after it so that the comment about the next check stays true.

The test with a table of another shape already reads the file directly, but it prepares a statement by hand, steps once and compares the first row with "kept". If the in-memory fallback had leaked its "in memory" text into the table as a second row, that single step would most likely return "kept" first and the check would pass. Comparing the whole result with a list that holds just "kept" is stricter, and it replaces the hand-written SQLite calls with one line.

All of these places need the same thing: run a query on a separate connection and get its first column back as texts. The fixture already has sql for running statements that way, so a companion named column beside it fits. I considered giving sql a result, but it passes a null callback to sqlite3_exec and its job is to change the file, so mixing the two would blur both. Repeating the prepare, step and finalize sequence in each test would be worse. One column as text is enough here, since the checks compare values or table names.

The helper must not hide its own failures. It expects the open and the prepare to succeed, and it expects the last step to return SQLITE_DONE, so a query cut short by an error is not mistaken for a short result. A NULL column comes back from sqlite3_column_text as a null pointer, which cannot be turned into a std::string, so I give it the text "NULL". The helper uses EXPECT checks because it returns a value, and the ASSERT macros only work in functions that return void.

Reading while a store is open should be safe: the store works in WAL mode, where a reader does not block on other connections and sees committed data only. That is exactly the view the new case needs between its second set of writes and the commit. Where a query returns more than one text, I order it by id so that the comparison does not rest on SQLite's row order. The work stays within the tests, because the behaviour they pin down is what the store already documents.

@@ -60,6 +60,26 @@
             << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    using Texts = std::vector<std::string>;
+    // Gives the first column of every row that a query finds in the file, as text. The connection
+    // is its own, so it sees what is committed and nothing that an open store has only in memory.
+    Texts column(const std::string& query) {
+        Texts values;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int result = sqlite3_step(s);
+        for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return values;
     }
 
     fs::path folder;
@@ -98,6 +118,28 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(SqliteLastingStoreTest, StoredEntriesAreReplacedAndErasedAtTheCommit) {
+    const std::string values = "SELECT value FROM lasting ORDER BY id";
+    {
+        auto store = open();
+        store->add("archive", "first");
+        store->add("archive", "second");
+        ASSERT_TRUE(store->commit().ok());
+        EXPECT_EQ(column(values), (Texts{"first", "second"}));
+
+        // Both entries are rows of the file by now, so these writes must change what is stored.
+        store->put("archive", 1, "first again");
+        store->erase("archive", 2);
+        EXPECT_EQ(column(values), (Texts{"first", "second"})) << "the file waits for the commit";
+        ASSERT_TRUE(store->commit().ok());
+        EXPECT_EQ(column(values), (Texts{"first again"}));
+    }
+    auto store = open();
+    EXPECT_EQ(store->entries("archive"), (Entries{{1, "first again"}}));
+    EXPECT_EQ(store->add("archive", "third"), 3) << "the id of an erased row is not given again";
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(SqliteLastingStoreTest, ReadOnlyReadsWithoutCreatingOrChanging) {
     auto missing = SqliteLastingStore::open(path, nullptr, SqliteLastingStore::Access::ReadOnly);
     ASSERT_FALSE(missing.ok());
@@ -111,6 +153,8 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries("archive").empty()) << "a file without the tables reads as empty";
     empty.reset();
+    EXPECT_EQ(column("SELECT name FROM sqlite_master"), (Texts{"other"}))
+        << "opening to read adds no tables";
     {
         auto store = open();
         // A store opened for writing adds its tables to the file that until now held just the
@@ -125,6 +169,8 @@
     reader->add("archive", "another");
     EXPECT_FALSE(reader->commit().ok()) << "a store opened to be read refuses to write";
     EXPECT_EQ(open()->entries("archive").size(), 1u);
+    EXPECT_EQ(column("SELECT value FROM lasting"), (Texts{"a match"}))
+        << "the refused write replaced nothing";
 }
 
 TEST_F(SqliteLastingStoreTest, TablesOfAnotherShapeAreAnErrorThatLeavesTheFileAlone) {
@@ -148,14 +194,7 @@
     EXPECT_TRUE(fallback->commit().ok());
 
     // Reads the row with SQLite directly, since the store refuses this file.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM lasting", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "kept");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(column("SELECT value FROM lasting"), (Texts{"kept"}));
 }
 
 TEST_F(SqliteLastingStoreTest, RowsItCannotHoldAreSkippedWithOneLine) {
